The four passes over the ODEqs section of an XML model each set the solver data's location to ODEqs and must set it back to Other on every way out. They do this by hand, and discretiseEquations misses one: when the pending equation programs cannot be written, it returns without setting the location back. Give the passes one common rule, so that the location is Other after any pass that returns, successful or not. Also make the refusals of a single ODE equation easier to follow. Message texts, their order and the accepted equations must stay as they are.

Four functions walk the Eq elements of the ODEqs section: collectStateNames, checkStateVariables, parseRightHandSides and discretiseEquations. Each one sets _pSolverData->location to SolutionLocation::ODEqs, loops with a position i, and sets the location to Other after the loop. A faulty equation leaves through failEquation(i), which records the position and clears the location itself. The protocol is therefore written out four times, and each return statement inside a loop has to respect it.

One return statement does not. At the end of its loop body, discretiseEquations checks whether nodesTaken has reached batchNodes, and if so it calls writeEquationPrograms. When that call fails, the function executes a plain return false. Nothing in discretiseEquations sets the location back on that path, although every other failure in these loops does so through failEquation. Whatever reads the solver data next probably still finds the ODEqs section named as the current one.

The smallest repair is an assignment before that return. It would fix today's path, but the rule would still depend on every future return being written correctly. The cause is that the loop and the location belong together while the code keeps them apart, so I want one function that owns both.

I put that function, forEachEquation, in the anonymous namespace of this file. It takes the solver data, the first node and a callable, sets the location, calls the callable for each node with its position, stops at the first false and then sets the location to Other. It cannot be a member, because that would need a declaration in the class header. It does not need to be one either, since it only touches the solver data passed to it. The lambdas are written inside the member functions, so they can still use fail, failEquation and DiffEquation.

I also consider a guard object whose destructor clears the location. It would be shorter at the places of use, but it would act during an exception too. Today an exception that leaves one of these loops passes the closing assignment by, and some handler further out may read the location for its report. I have not checked that, so I keep this behaviour: forEachEquation clears the location only when it returns normally.

The common function must not add the item entry by itself. A failed writeEquationPrograms gets no failEquation(i) today, and that is sensible, because the pending programs can come from several equations and the current one need not be at fault. So the callable decides: it returns failEquation(i) when the equation is at fault and plain false when the batch is. The last statement of the lambda in discretiseEquations becomes a single condition, which is true when nodesTaken is below batchNodes and otherwise is the result of writeEquationPrograms.

Take a model whose third equation fills the batch, with a write that fails. Under the present code the loop is at i = 2, the function returns false, and its last assignment to the location was ODEqs. Under the new code the lambda returns false at i = 2, the loop stops, the location becomes Other and the function returns false. No item entry is added in either case, so the error text is the same.

failEquation keeps clearing the location, even though that becomes redundant inside these four passes. The transfer function code calls it as well, with its own index k, and probably relies on the clearing. Setting Other twice costs nothing and changes nothing. The order also holds: setEqErrorNo still runs while the location is ODEqs, because the common function resets it only after the callable has returned.

collectStateNames has work after its loop, namely sorting _stateNames for the later binary search. It should sort only when every name has been read, as it does now, so I keep the result of the pass in a local variable and return false before the sort when it is false. The sort now runs after the location is back to Other instead of before, which makes no difference, since sorting strings reports nothing.

The second awkward part is how a single equation is refused. parseDifferentialEquation keeps a message pointer and runs through a chain of else-if branches that assign it. In the middle of that chain one branch returns var as a success, and the final else holds a switch that either returns or assigns again. The fail call at the bottom serves all of them. To learn what happens to a valid x' = f, a reader has to follow the chain past four refusals about int and one about the tree.

I split this by subject. integralFault, also in the anonymous namespace, looks only at the token list and the form of the equation and returns the message or null. The function itself then reads in order: parse, check the int calls, build the tree, return for the derivative form, and read the integral form. A small local lambda, refuse, reports a message with the equation and yields -1. The switch over IntegralForm stays a switch, so a compiler can still warn if a new enumerator is not handled.

The order of the checks has to survive, because it decides which message appears. For x' = int(y) the form is not integral and nInts is 1. The present chain stops at its first branch with "Cannot combine integrate with differentiate in a single ODE", and integralFault returns the same text. For x = int(y) + int(z), nInts is 2, and both versions give "More than one 'int' specified in ODE equation:@". The empty call is tested only when there is exactly one int. For the derivative form without int the test is skipped, which loses nothing because there is no int call that could be empty.

getDiffEqVariableIndexAndFx has the same shape on a smaller scale: three blocks that each fail and return -1. I turn them into one chain with a single return -1 at the end. The right side is trimmed before the chain instead of after two of the checks, which has no effect on the result. With two variables, a name that findSymbol places at index 2 is still refused as a parameter, and an unknown name at -1 still gets the undeclared message, since the comparison with _nVars comes first in both versions.

A test should pin down the location after a pass has ended, both for a faulty equation and for a failed program write, if the latter can be provoked; forcing it may need a restricted memory pool. The existing refusals deserve one case each for the exact message and the item position, including the second equation for a state, so that the order of the checks stays fixed. Both node types have to compile, because the explicit instantiations cover the file source as well as the text source, and the lambdas take the node by the template's own type.

@@ -20,6 +20,41 @@
 // The same limit as in declarations; the left side may be one character longer to leave room for a
 // trailing '.
 constexpr std::size_t maxNameLength = 32;
+
+// One pass over the ODEqs from eq on: read(node, i) for each Eq and its position, up to the first
+// that returns false. The location is ODEqs during the pass and Other once it has returned, whether
+// it succeeded or not. The item entry is left to read (see failEquation): not every failure is the
+// fault of the equation at hand.
+template <typename TNode, typename TRead>
+bool forEachEquation(SolverData& data, TNode eq, TRead read)
+{
+    data.location = SolutionLocation::ODEqs;
+    bool good = true;
+    for (unsigned i = 0; !eq.isEnd(); ++eq, ++i)
+        if (!read(eq, i))
+        {
+            good = false;
+            break;
+        }
+    data.location = SolutionLocation::Other;
+    return good;
+}
+
+// What is wrong with the int calls of a right side, as a message that takes the equation, or null:
+// x' = f holds none, x = E(int(f)) exactly one, and that one has an argument.
+const char* integralFault(const TokenList& tokens, bool integral)
+{
+    const unsigned nInts = Discretisation::countFunctions(tokens, Token::Type::INT);
+    if (!integral)
+        return nInts > 0 ? "Cannot combine integrate with differentiate in a single ODE. Error in ODE eq:@" : nullptr;
+    if (nInts == 0)
+        return "Missing ' or 'int' in ODE equation:@";
+    if (nInts > 1)
+        return "More than one 'int' specified in ODE equation:@";
+    if (Discretisation::hasEmptyCall(tokens, Token::Type::INT))
+        return "Empty integration function in ODE equation:@";
+    return nullptr;
+}
 } // namespace
 
 // Splits fx at its first '=': for x' = -a*x the name is x, integral is false and rhs is the text
@@ -65,24 +100,19 @@
     const bool state =
         index >= 0 && index < _nVars &&
         (_pSolverData->modelKind != 2 || (*_pSolverData->pSymbolInfo)[std::size_t(index)].symbolType == 3);
+    const std::string_view rhs = trimmed(eq.rhs);
     if (index >= _nVars)
+        fail("State variable cannot be declared as a parameter! Variable name=@ in ODEeq=@", name.c_str(), *eq.pFx);
+    else if (!state)
+        fail("Undeclared state variable:@, found in ODE equation:@", name.c_str(), *eq.pFx);
+    else if (rhs.empty())
+        fail("Right hand side of ODE equation @ is empty", *eq.pFx);
+    else
     {
-        fail("State variable cannot be declared as a parameter! Variable name=@ in ODEeq=@", name.c_str(), *eq.pFx);
-        return -1;
+        eq.rhs = rhs.data();
+        return index;
     }
-    if (!state)
-    {
-        fail("Undeclared state variable:@, found in ODE equation:@", name.c_str(), *eq.pFx);
-        return -1;
-    }
-    const std::string_view rhs = trimmed(eq.rhs);
-    if (rhs.empty())
-    {
-        fail("Right hand side of ODE equation @ is empty", *eq.pFx);
-        return -1;
-    }
-    eq.rhs = rhs.data();
-    return index;
+    return -1;
 }
 
 // Returns the state's index, or -1 after failing. The x' form must contain no int, and the x =
@@ -100,40 +130,29 @@
     const int var = getDiffEqVariableIndexAndFx(eq);
     if (var < 0)
         return -1;
+    const auto refuse = [&](const char* message) {
+        fail(message, *pFx);
+        return -1;
+    };
     if (parse(eq.rhs) != int(Token::Type::END_OF_LINE))
+        return refuse("Someting wrong in equation: @");
+    if (const char* fault = integralFault(getTokenList(), eq.integral))
+        return refuse(fault);
+    if (!tree.makeExpressionTree(&getTokenList(), sc::ExpressionType::Plain))
+        return refuse("Cannot make expression for eq: @");
+    if (!eq.integral)
+        return var;
+    switch (readIntegralForm(tree, pIntNode, removeInt))
     {
-        fail("Someting wrong in equation: @", *pFx);
-        return -1;
+    case IntegralForm::Valid: break;
+    case IntegralForm::NotAFactor:
+        return refuse("The integration (int) function can only be multiplied or divided by time-invariant variables. "
+                      "Error in eq:@");
+    case IntegralForm::ReadsStates:
+        return refuse("Detected int (integrate) with time or state variables outside of 'int' function in ODE "
+                      "equation:@");
     }
-    const unsigned nInts = Discretisation::countFunctions(getTokenList(), Token::Type::INT);
-    const char* message = nullptr;
-    if (!eq.integral && nInts > 0)
-        message = "Cannot combine integrate with differentiate in a single ODE. Error in ODE eq:@";
-    else if (eq.integral && nInts == 0)
-        message = "Missing ' or 'int' in ODE equation:@";
-    else if (nInts > 1)
-        message = "More than one 'int' specified in ODE equation:@";
-    else if (Discretisation::hasEmptyCall(getTokenList(), Token::Type::INT))
-        message = "Empty integration function in ODE equation:@";
-    else if (!tree.makeExpressionTree(&getTokenList(), sc::ExpressionType::Plain))
-        message = "Cannot make expression for eq: @";
-    else if (!eq.integral)
-        return var;
-    else
-        switch (readIntegralForm(tree, pIntNode, removeInt))
-        {
-        case IntegralForm::Valid: return var;
-        case IntegralForm::NotAFactor:
-            message = "The integration (int) function can only be multiplied or divided by time-invariant variables. "
-                      "Error in eq:@";
-            break;
-        case IntegralForm::ReadsStates:
-            message = "Detected int (integrate) with time or state variables outside of 'int' function in ODE "
-                      "equation:@";
-            break;
-        }
-    fail(message, *pFx);
-    return -1;
+    return var;
 }
 
 // Reads only the left-side names, before Vars are laid out, and sorts them so isStateName can
@@ -142,16 +161,16 @@
 bool XmlModelReader::collectStateNames(TNode eq)
 {
     _stateNames.clear();
-    _pSolverData->location = SolutionLocation::ODEqs;
-    for (unsigned i = 0; !eq.isEnd(); ++eq, ++i)
-    {
+    const bool allRead = forEachEquation(*_pSolverData, eq, [&](TNode& node, unsigned i) {
         DiffEquation d;
-        if (!getDiffEqVariableName(eq.getAttribValueStrPtr("fx"), d))
+        if (!getDiffEqVariableName(node.getAttribValueStrPtr("fx"), d))
             return failEquation(i);
         _stateNames.emplace_back(d.name);
-    }
+        return true;
+    });
+    if (!allRead)
+        return false;
     std::sort(_stateNames.begin(), _stateNames.end());
-    _pSolverData->location = SolutionLocation::Other;
     return true;
 }
 
@@ -167,12 +186,10 @@
 template <typename TNode>
 bool XmlModelReader::checkStateVariables(TNode eq)
 {
-    _pSolverData->location = SolutionLocation::ODEqs;
     std::vector<bool> used(std::size_t(_nVars), false);
-    for (unsigned i = 0; !eq.isEnd(); ++eq, ++i)
-    {
+    return forEachEquation(*_pSolverData, eq, [&](TNode& node, unsigned i) {
         DiffEquation d;
-        if (!checkEqForm(eq, "ODEqs", i) || !getDiffEqVariableName(eq.getAttribValueStrPtr("fx"), d))
+        if (!checkEqForm(node, "ODEqs", i) || !getDiffEqVariableName(node.getAttribValueStrPtr("fx"), d))
             return failEquation(i);
         const int var = getDiffEqVariableIndexAndFx(d);
         if (var < 0)
@@ -184,9 +201,8 @@
             return failEquation(i);
         }
         used[std::size_t(var)] = true;
-    }
-    _pSolverData->location = SolutionLocation::Other;
-    return true;
+        return true;
+    });
 }
 
 // Compiles each equation, with its int removed, into the right-hand side for its state; the
@@ -195,10 +211,8 @@
 bool XmlModelReader::parseRightHandSides(TNode eq)
 {
     reserveRightHandSides();
-    _pSolverData->location = SolutionLocation::ODEqs;
-    for (unsigned i = 0; !eq.isEnd(); ++eq, ++i)
-    {
-        const td::StringExt* pFx = eq.getAttribValueStrPtr("fx");
+    return forEachEquation(*_pSolverData, eq, [&](TNode& node, unsigned i) {
+        const td::StringExt* pFx = node.getAttribValueStrPtr("fx");
         ExpressionTree& tree = *newTree();
         ExpTreeNode* pIntNode = nullptr;
         const int var = parseDifferentialEquation(pFx, tree, pIntNode, true);
@@ -209,9 +223,8 @@
             fail("Cannot create evaluator for ODE equation: @", *pFx);
             return failEquation(i);
         }
-    }
-    _pSolverData->location = SolutionLocation::Other;
-    return true;
+        return true;
+    });
 }
 
 // Each equation becomes rows of one implicit time step, starting at row, which discretiseEquation
@@ -224,11 +237,9 @@
     // The tableau is initialised only for methods that have stages.
     if (_nStages > 0)
         initButcher(tableau);
-    _pSolverData->location = SolutionLocation::ODEqs;
-    for (unsigned i = 0; !eq.isEnd(); ++eq, ++i)
-    {
+    return forEachEquation(*_pSolverData, eq, [&](TNode& node, unsigned i) {
         beginRowsOf(sc::Group::ODEs, i + 1, 0);
-        const td::StringExt* pFx = eq.getAttribValueStrPtr("fx");
+        const td::StringExt* pFx = node.getAttribValueStrPtr("fx");
         ExpressionTree& tree = *newTree();
         ExpTreeNode* pIntNode = nullptr;
         const int var = parseDifferentialEquation(pFx, tree, pIntNode, false);
@@ -239,11 +250,9 @@
             fail("Cannot create Jacobian entry for ODE equation: @", *pFx);
             return failEquation(i);
         }
-        if (_pSolverData->pPools->nodesTaken >= batchNodes && !writeEquationPrograms())
-            return false;
-    }
-    _pSolverData->location = SolutionLocation::Other;
-    return true;
+        // A batch holds the programs of several equations: its failure gets no item entry of this one.
+        return _pSolverData->pPools->nodesTaken < batchNodes || writeEquationPrograms();
+    });
 }
 
 // Always returns false, after recording the equation's position and clearing the location.
